When the tidy-and-undo test fails, its output does not explain enough. A content mismatch does not say which file it concerns or whether the run or the undo was being checked, and a file that is missing looks the same as an empty one. The reasons that the tidy and the undo record for files they could not handle are never printed. Failures should show the planned, journaled, restored and failed files with those reasons, and a short plan or an empty journal should stop the test cleanly before later steps rely on it.

The test already checks the right outcomes, but it throws away most of what the program tells it. `Tidy::perform` returns a `TidyResult` whose `failed` map gives a reason in words for each file, and `Tidy::undo` returns an `UndoResult` with a similar map. Today the test takes only the size of the first map and only `empty()` of the second, so the reasons never reach the output.

Take the undo check first. If `undone.failed` holds one entry for `b.png`, `EXPECT_TRUE(undone.failed.empty())` reports that the value was false where true was expected, and nothing more except the name of the case. Whoever reads that has to rerun the test with extra printing to learn which file failed and why. With the new lines the same failure carries a `failed:` section with the path and its reason, next to the moves that were restored and the entries in `left`.

The helper `landed` has a similar gap. It is called once after the run and once after the undo, and a failed assertion inside it is reported at the helper's own line. The check on the old place prints `m.from`, but the check on the contents prints no path at all. I want each of these failures to name both the step and the move, so `landed` takes a `step` argument and opens a `SCOPED_TRACE` for every move. A bad file after the undo then comes with a trace that starts with `undo: ` and gives the source and the target.

The contents check also mixes up two different faults. `readFile` returns an empty string when a file cannot be read, so a journaled move to `Bills and receipts/a.png` with nothing at that path compares `""` with `"a"`. A file that was truncated to nothing gives exactly the same output. I add a check that something exists at `m.to`, so the missing file fails with its own message, while the truncated one fails on its contents alone. This expects nothing new of the program, because the contents check already needs a readable, non-empty file there.

The comparison of the landed names is the one most likely to fail when behaviour changes. Suppose the run journals `a.png` and reports `b.png` as failed where both should have moved. The present output shows the two joined strings and the words "journaled as moved". The sum of the two sizes is still 2, so the second check passes and adds no information. With the new lines the first failure also lists the planned moves, the journaled moves and the reason recorded for `b.png`, which is normally enough to tell a planning fault from a failed move.

There is one more weak spot around the hooks. `beforeRun` receives the plan and `beforeUndo` receives the journal, and both probably index straight into the vectors, which still has to be checked against the table of cases. If the plan came back short, such a hook would read past the end, and the test program might crash instead of reporting a failure. I therefore assert that the plan has two moves before the hook runs, and print the skipped files with the planner's reasons. Before `beforeUndo` I assert that the journal is not empty.

Those two checks are `ASSERT` rather than `EXPECT`, because going on would make the hooks unsafe. The cost is that the remaining cases do not run after such a failure. I accept that for the plan, since it is made before any hook has touched the disk, from two shots that are built in the same way for each case, so a fault there would most likely repeat in all of them.

For the printing I considered putting the whole record into a `SCOPED_TRACE` at the level of the loop body. That would attach the run's lists to every later failure, including each one inside `landed`, and bury the line that matters. Two small overloads of `listed`, one for moves and one for a map of reasons, keep the text next to the assertions that need it. An empty list prints as `(none)`, so an empty section cannot be mistaken for lost output. The strings are built on passing runs too, but with two files per case that costs next to nothing.

The expected names and counts stay as they are, and `landed` still returns the same joined string. What the test should pin down is therefore unchanged, apart from the explicit existence check and the two preconditions. The map overload names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumivale {
 namespace {
@@ -17,13 +18,30 @@
 using test::TempDir;
 using test::writeFile;
 
+// The moves in their order, one to a line, for a failure message.
+std::string listed(const std::vector<Move>& moves) {
+    std::string lines;
+    for (const Move& m : moves) lines += "\n  " + m.from + " -> " + m.to;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The paths with the reason given for each, one to a line, for a failure message.
+std::string listed(const std::map<std::string, std::string>& reasons) {
+    std::string lines;
+    for (const auto& [path, reason] : reasons) lines += "\n  " + path + ": " + reason;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // The paths the moves led to, relative to `root`, joined by ", "; checks that each file left its
-// old place and still holds the letter its name starts with.
-std::string landed(const std::vector<Move>& moves, const std::string& root) {
+// old place, is at its new one and still holds the letter its name starts with. `step` says in a
+// failure which moves these are.
+std::string landed(const std::vector<Move>& moves, const std::string& root, const char* step) {
     std::string names;
     for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(step) + ": " + m.from + " -> " + m.to);
         names += (names.empty() ? "" : ", ") + fs::relative(m.to, root).string();
-        EXPECT_FALSE(fs::exists(m.from)) << m.from;
+        EXPECT_FALSE(fs::exists(m.from)) << "still at its old place";
+        EXPECT_TRUE(fs::exists(m.to)) << "nothing at its new place";
         EXPECT_EQ(readFile(m.to), fs::path(m.to).filename().string().substr(0, 1));
     }
     return names;
@@ -59,15 +77,27 @@
         }
         const std::string archive = dir.file("Archive");
         const TidyPlan plan = Tidy::plan(shots, archive, TidyLayout::byCategory, false, isTaken);
+        ASSERT_EQ(plan.moves.size(), 2u) << "planned:" << listed(plan.moves)
+                                         << "\nskipped:" << listed(plan.skipped);
         if (c.beforeRun) c.beforeRun(plan);
         const TidyResult result = Tidy::perform(plan, Date());
-        EXPECT_EQ(landed(result.journal.entries, archive), c.movedTo) << "journaled as moved";
-        EXPECT_EQ(result.journal.entries.size() + result.failed.size(), 2u) << "or reported";
+        const std::string run = "\nplanned:" + listed(plan.moves) +
+                                "\njournaled:" + listed(result.journal.entries) +
+                                "\nfailed:" + listed(result.failed);
+        EXPECT_EQ(landed(result.journal.entries, archive, "tidy"), c.movedTo)
+            << "journaled as moved" << run;
+        EXPECT_EQ(result.journal.entries.size() + result.failed.size(), 2u) << "or reported" << run;
 
-        if (c.beforeUndo) c.beforeUndo(result.journal);
+        if (c.beforeUndo) {
+            ASSERT_FALSE(result.journal.entries.empty()) << run;
+            c.beforeUndo(result.journal);
+        }
         const UndoResult undone = Tidy::undo(result.journal);
-        EXPECT_EQ(landed(undone.restored, dir.file("in")), c.restoredTo);
-        EXPECT_TRUE(undone.failed.empty());
+        const std::string back = "\nrestored:" + listed(undone.restored) +
+                                 "\nfailed:" + listed(undone.failed) +
+                                 "\nleft:" + listed(undone.left);
+        EXPECT_EQ(landed(undone.restored, dir.file("in"), "undo"), c.restoredTo) << back;
+        EXPECT_TRUE(undone.failed.empty()) << back;
     }
 }
 
